The display name of a recently played source can come out unreadable. A given name made only of control characters counts as a real name, so the entry looks nameless. A name over the length limit can be cut through the middle of a surrogate pair or end in a space. A file name made only of white space is shown as it is. Such entries should get a readable name, falling back to the file name and then to the path. Control characters should count as white space, and names taken from the path should be collapsed and cut like given ones.

The display name is made in shownName(). It takes the given name, runs simplified() on it, keeps the first kLongestName characters and accepts the result if it is not empty. Otherwise it takes the file name of the path, and if that is empty too, the path itself. RecentFiles.h promises that the name of an entry is never empty, and shownName() meets that promise only literally, because a string that is not empty can still show nothing to the user.

The first cause is that simplified() only deals with white space. A character such as U+0001 or a NUL is a control character but not white space, so it survives. With the name "\x01\x01" and the path "/films/a.mkv", the present lines find a given name of two characters and return it, although the file name would be the better answer. Names that come from a media tag or a padded volume label could probably look like this. If control characters are turned into spaces before simplified() runs, the same input leaves an empty string, and the fallback gives "a.mkv".

The second cause is the bare left(kLongestName), which counts UTF-16 units. Take 1023 letters followed by one emoji, which is 1025 units. The present code keeps 1024 units, so the last one is a high surrogate without its partner, which is not valid text and probably does not survive being stored. Similarly, 1023 letters followed by a space and another letter are cut to a name that ends in the space. In both cases the new code gives just the 1023 letters. Looking at the last unit that would be kept is enough: if it is a high surrogate, the cut moves one unit forward, and trimming afterwards removes a space at the end.

The third cause is in the fallback, where the file name is returned without any cleaning. For the path "/films/ " with no given name, fileName() is a single space. That is not empty, so the entry gets a blank name. isPath() does not stop this, because it rejects a path for being blank only if it is blank as a whole. If the file name goes through the same cleaning, it becomes empty and the path is used, which reads "/films/" once its trailing space is gone.

I put the cleaning into one helper, readable(), and use it for the given name, the file name and the path. Patching only the given name would leave the blank file name, and it would keep two sets of rules for one displayed text. I also considered rejecting a name that contains a control character, but a good title with a stray NUL at its end would then be lost for no reason. Replacing the character keeps the rest of the title.

isPath() already has the test for control characters as a local lambda. I move it to a function in the same namespace, so that paths and names share one definition. What isPath() accepts stays the same. Paths must still be rejected there and not cleaned, since a cleaned path would name a different file, and the positions in the settings are kept under the path as it was played. Only the display text changes.

stored() makes the name again for each entry it keeps, so names that are already in the settings are cleaned when they are read, and no separate migration is needed. This also requires that cleaning a clean name changes nothing. That holds, because the result has no control characters, no doubled or outer white space and at most kLongestName units. The final fallback cannot be empty in stored(), since isPath() has already accepted the path there. Other callers of shownName() probably check the path first as well, which is worth confirming.

Tests should pin down the four inputs above with their results, both for a fresh source and for an entry that already stands in the settings. They should also cover a name of exactly 1024 letters, which must stay whole, and one of 1022 letters followed by an emoji, which fits exactly and must keep both units. An ordinary name such as "  My   film " must still give "My film". One visible difference remains to be stated: a file name with doubled spaces, used because no name was given, now has them collapsed.

@@ -4,7 +4,8 @@
  * anything past the bound. The change is made to that list, and the list is written back whole, so
  * stray stored entries disappear with the next write. Two paths count as one source through
  * isSame(), which compares cleaned paths with the case rule of the file system. The position shown
- * with each entry is read from the settings under its path.
+ * with each entry is read from the settings under its path. The name shown with it is made by
+ * shownName() on writing and again on reading, so a stored name that can't be read is mended too.
  */
 #include "RecentFiles.h"
 
@@ -20,14 +21,19 @@
 
 // Longer than any system takes.
 constexpr int kLongestPath = 32767;
-// Longer display names are cut to this length.
+// Longer display names are cut to this length, counted in UTF-16 units, or to slightly less where
+// the cut would halve a character or leave a space at the end.
 constexpr int kLongestName = 1024;
+
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
 
 // A path must not be blank, must not be longer than kLongestPath, and must hold no control
 // character such as a line break.
 bool isPath(const QString &path)
 {
-    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
     return !path.trimmed().isEmpty() && path.size() <= kLongestPath
            && std::none_of(path.cbegin(), path.cend(), isControl);
 }
@@ -39,16 +45,30 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// The text with control characters taken as white space, white space collapsed, and cut to
+// kLongestName. Empty where nothing else stands in it. A text made here comes back unchanged.
+QString readable(const QString &text)
+{
+    QString clean = text;
+    std::replace_if(clean.begin(), clean.end(), isControl, QChar(QChar::Space));
+    clean = clean.simplified();
+    if (clean.size() <= kLongestName)
+        return clean;
+    // A high surrogate at the end would have lost its other half.
+    const bool isHalved = clean.at(kLongestName - 1).isHighSurrogate();
+    clean.truncate(isHalved ? kLongestName - 1 : kLongestName);
+    return clean.trimmed();
+}
+
 QString shownName(const QString &name, const QString &path)
 {
-    // A given name is used with its white space collapsed and cut to kLongestName. Failing that,
-    // the file name of the path is used, and for a path without one, such as a root folder, the
-    // path itself.
-    const QString given = name.simplified().left(kLongestName);
+    // A given name is used if anything readable is in it. Failing that, the file name of the path
+    // is used, and for a path without a readable one, such as a root folder, the path itself.
+    const QString given = readable(name);
     if (!given.isEmpty())
         return given;
-    const QString own = QFileInfo(comparable(path)).fileName();
-    return own.isEmpty() ? path : own;
+    const QString own = readable(QFileInfo(comparable(path)).fileName());
+    return own.isEmpty() ? readable(path) : own;
 }
 
 } // namespace
@@ -120,7 +140,7 @@
                 return isSame(earlier.path, entry.path);
             });
         // Of two doubles the earlier, newer entry wins. The name is made again, so an entry stored
-        // with an empty name gets one.
+        // with an empty or unreadable name gets a proper one.
         if (isPath(entry.path) && !isDouble)
             clean << PlayHistoryEntry{shownName(entry.displayText, entry.path), entry.path, entry.type};
     }
